The NEON transform always de-interleaves and interleaves its complex values with the structure loads and stores (`ld2`, `ld4`, `st2`, `st4`). On some aarch64 cores these instructions are slow compared with ordinary loads and stores plus permutes, and a build for such a core has no way to avoid them. Please add a build option, `VESK_NEON_STRUCT_ACCESS`, that defaults to 1 and keeps today's instructions. Setting it to 0 should make the NEON operations move the same data without structure loads or stores. The numerical results and the memory layout must be identical either way.

Four operations in `NeonOps` depend on structure instructions today. `load2` uses `vld2q_s32`, `store2` uses `vst2q_s32`, `loadEven` uses `vld4q_s32`, and `storeTransposed8` finishes with two `vst4q_s64` calls. They are convenient, because one intrinsic both moves and rearranges the data, but their cost varies a lot between cores. On some designs the four-register forms are split into many internal operations, and ordinary loads and stores with `uzp` or `zip` are cheaper. The choice is fixed in the source, so whoever builds for such a core has to modify these operations by hand.

I want this to be a build-time choice. The operations sit in the inner loops of the transform and are all marked `VESK_INLINE`, so a run-time test inside them would be out of place. Detecting the core at run time would need a second instantiation of the whole transform and a way to select it, which is far more than the need justifies. A macro with a default of 1, turned into a `constexpr bool` in `NeonOps`, lets `if constexpr` pick one branch while the compiler still checks both. A build that does not set the macro keeps exactly the intrinsics it has now.

For `load2`, the replacement is two ordinary loads followed by `vuzp1q_s32` and `vuzp2q_s32`, which collect the even and the odd elements. For `store2`, it is the reverse: `vzip1q_s32` and `vzip2q_s32` of the real and imaginary registers, then two ordinary stores. With `re` = 1, 2, 3, 4 and `im` = 5, 6, 7, 8, `vst2q_s32` writes 1, 5, 2, 6, 3, 7, 4, 8. The two zips give 1, 5, 2, 6 and 3, 7, 4, 8, so the eight values in memory are the same.

`loadEven` needs more care, because it keeps only lanes 0 and 2 of the four that `ld4` separates. If the sixteen values at `p` are 0 to 15, the present code returns 0, 4, 8, 12 in `re` and 2, 6, 10, 14 in `im`. Without `ld4`, a first round of `vuzp1q_s32` drops the odd positions and leaves 0, 2, 4, 6 and 8, 10, 12, 14. A second round with `vuzp1q_s32` and `vuzp2q_s32` then gives 0, 4, 8, 12 and 2, 6, 10, 14. The discarded values are never separated from each other, so four permutes are enough.

`storeTransposed8` already does half of its work with zips: the `pairs` lambda joins two neighbouring outputs into 64-bit elements, and `st4` only interleaves those elements. I keep that first step and move the second into a small helper that takes four registers of 64-bit elements and writes sixteen `int32_t` values. The helper is called once for the low halves at `p` and once for the high halves at `p + 16`, so the choice between the two ways of storing is written only once for both calls.

The order inside that helper is where a mistake would be easiest. `st4` writes element 0 of all four registers and then element 1 of all four. The permuting branch therefore has to store `vzip1q_s64(a, b)`, `vzip1q_s64(c, d)`, `vzip2q_s64(a, b)` and `vzip2q_s64(c, d)`, in that order. If lane `j` of register `r` holds 8j + r, the low-half call must write 0 to 15 in ascending order: the first zip gives 0, 1, 2, 3, the second gives 4, 5, 6, 7, and the `zip2` results give 8 to 15.

I leave `load4` as it is. `vld1q_s32_x4` loads four consecutive registers without rearranging any lanes, so it is a multi-register `ld1` and not one of the de-interleaving forms this option is about. The arithmetic operations are not touched either, since no rounding or shifting depends on how the values reach the registers. Both branches access the same number of values, so the option places no new demand on the buffers that callers pass.

The comment above `storeTransposed8` says that `st4` does the interleaving, which would be wrong when the option is 0, so it has to refer to the helper instead. The comment at the top of the file should also describe the option, its default and the guarantee that results do not change, because that is where someone tuning a build is likely to look first.

The useful check is to build the file both ways and run the bit-for-bit comparison with the plain version on each build. It should include a forward transform of real input, which goes through `loadEven`, and complex input, which goes through `load2`. Whether 0 is actually faster still has to be measured on each core of interest, which is another reason to leave the default at 1.

@@ -3,10 +3,19 @@
 // for every w but INT32_MIN, which no twiddle is; vrshlq_s32 shifts left,
 // or right with rounding half up, without overflow; vhaddq_s32/vhsubq_s32
 // are the floors of half the sum and difference.
+//
+// Build option VESK_NEON_STRUCT_ACCESS (default 1): values are de- and
+// interleaved by the structure loads and stores (ld2, ld4, st2, st4). With 0
+// ordinary loads and stores and permutes (uzp, zip) do it instead, for cores
+// on which the structure instructions are slow. The results are the same.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
 #include "fft_vector.h"
+
+#ifndef VESK_NEON_STRUCT_ACCESS
+#define VESK_NEON_STRUCT_ACCESS 1
+#endif
 
 namespace vesk::fft {
 namespace {
@@ -14,6 +23,7 @@
 struct NeonOps {
     static constexpr int32_t kRegisters = 32;
     static constexpr int32_t kLanes = 4;
+    static constexpr bool kStructAccess = VESK_NEON_STRUCT_ACCESS != 0;
     using R = int32x4_t;
     using Tw = int32x4_t;
     using Count = int32x4_t;  // a shift count in every lane
@@ -21,6 +31,18 @@
     VESK_INLINE static R zero() { return vdupq_n_s32(0); }
     VESK_INLINE static R load(const int32_t* p) { return vld1q_s32(p); }
     VESK_INLINE static void store(int32_t* p, R v) { vst1q_s32(p, v); }
+    // Four registers of 64-bit elements to 16 consecutive int32, in the order
+    // a[0], b[0], c[0], d[0], a[1], b[1], c[1], d[1].
+    VESK_INLINE static void storePairs(int32_t* p, int64x2_t a, int64x2_t b, int64x2_t c, int64x2_t d) {
+        if constexpr (kStructAccess) {
+            vst4q_s64(reinterpret_cast<int64_t*>(p), int64x2x4_t{{a, b, c, d}});
+        } else {
+            store(p, vreinterpretq_s32_s64(vzip1q_s64(a, b)));
+            store(p + 4, vreinterpretq_s32_s64(vzip1q_s64(c, d)));
+            store(p + 8, vreinterpretq_s32_s64(vzip2q_s64(a, b)));
+            store(p + 12, vreinterpretq_s32_s64(vzip2q_s64(c, d)));
+        }
+    }
     VESK_INLINE static void load4(const int32_t* p, R& a, R& b, R& c, R& d) {
         const int32x4x4_t t = vld1q_s32_x4(p);  // one instruction for 16 values
         a = t.val[0];
@@ -52,26 +74,45 @@
         return {vgetq_lane_u32(h, 0), vgetq_lane_u32(h, 1)};
     }
     VESK_INLINE static void load2(const int32_t* p, R& re, R& im) {
-        const int32x4x2_t t = vld2q_s32(p);
-        re = t.val[0];
-        im = t.val[1];
+        if constexpr (kStructAccess) {
+            const int32x4x2_t t = vld2q_s32(p);
+            re = t.val[0];
+            im = t.val[1];
+        } else {
+            const R a = load(p), b = load(p + 4);
+            re = vuzp1q_s32(a, b);
+            im = vuzp2q_s32(a, b);
+        }
     }
-    VESK_INLINE static void store2(int32_t* p, R re, R im) { vst2q_s32(p, int32x4x2_t{{re, im}}); }
+    VESK_INLINE static void store2(int32_t* p, R re, R im) {
+        if constexpr (kStructAccess) {
+            vst2q_s32(p, int32x4x2_t{{re, im}});
+        } else {
+            store(p, vzip1q_s32(re, im));
+            store(p + 4, vzip2q_s32(re, im));
+        }
+    }
     VESK_INLINE static void loadEven(const int32_t* p, R& re, R& im) {
-        const int32x4x4_t t = vld4q_s32(p);
-        re = t.val[0];
-        im = t.val[2];
+        if constexpr (kStructAccess) {
+            const int32x4x4_t t = vld4q_s32(p);
+            re = t.val[0];
+            im = t.val[2];
+        } else {
+            // The first uzp1 drops the odd positions, the second round splits the rest.
+            const R lo = vuzp1q_s32(load(p), load(p + 4));
+            const R hi = vuzp1q_s32(load(p + 8), load(p + 12));
+            re = vuzp1q_s32(lo, hi);
+            im = vuzp2q_s32(lo, hi);
+        }
     }
     // out[8j + r] = y_r[j]: pairs (y_2i, y_2i+1) of each lane zipped into
-    // 64-bit elements, which st4 then interleaves.
+    // 64-bit elements, which storePairs then interleaves.
     VESK_INLINE static void storeTransposed8(int32_t* p, R y0, R y1, R y2, R y3, R y4, R y5, R y6, R y7) {
         const auto pairs = [](R a, R b, bool high) {
             return vreinterpretq_s64_s32(high ? vzip2q_s32(a, b) : vzip1q_s32(a, b));
         };
-        vst4q_s64(reinterpret_cast<int64_t*>(p),
-                  int64x2x4_t{{pairs(y0, y1, false), pairs(y2, y3, false), pairs(y4, y5, false), pairs(y6, y7, false)}});
-        vst4q_s64(reinterpret_cast<int64_t*>(p + 16),
-                  int64x2x4_t{{pairs(y0, y1, true), pairs(y2, y3, true), pairs(y4, y5, true), pairs(y6, y7, true)}});
+        storePairs(p, pairs(y0, y1, false), pairs(y2, y3, false), pairs(y4, y5, false), pairs(y6, y7, false));
+        storePairs(p + 16, pairs(y0, y1, true), pairs(y2, y3, true), pairs(y4, y5, true), pairs(y6, y7, true));
     }
 };
 
